The survey evaluation tests leave several inputs unchecked. The task survey runs only with the default instrument class, no Te of its own and no duration uncertainty, so dropping any of these would go unnoticed. No log holds calibration seconds. A sample's reported period is compared only where it equals the requested range. Job samples are never followed through the per-second callback, into their missed or other-weighting notes, or into an error path with an index. Please cover these cases, and check the full-day figures against the ISO 9612 functions. The program itself must not change.

These tests are where a survey, its level logs and the ISO 9612 computation meet. The computation can be right on its own while evaluateSurvey passes it the wrong input, and only tests at this level can see that. So I look for values that go into a survey or a log and could be lost on the way without any present check failing.

The task-based test is the clearest case. It builds its TaskInput values with a duration uncertainty of literally 0 and calls taskBasedFigures with InstrumentClass::PersonalExposureMeter and no third argument. PersonalExposureMeter is also the default in the Instrument struct. If evaluateSurvey always passed that class, or left out durationUncertaintyS or teS, the expected and actual figures would still agree. The comparison is sound, but it runs on values that cannot reveal an omission.

I keep comparing with the direct call, because it states exactly what evaluateSurvey owes: the same result as the plain function on the same inputs. What I change is how the inputs are built. A helper, inputsOf, takes durations and uncertainties from the survey itself and the levels from the result, and expectFigures compares LEX,8h, Te, u2 and the expanded uncertainty. The existing test then loses its loop that both checks levels and collects them, and a second test can reuse the same comparison.

The second task test sets a class 1 sound level meter, a Te of 7 h and half an hour of duration uncertainty on task B. I add absolute checks next to the comparison, so that the test does not rest on two calls agreeing. The header documents u2 as 0.7 dB for class 1 against 1.5 dB for a personal meter, and 1800 s has to come out as a u1bHours of 0.5. The three tasks last 2, 4 and 2 hours, so they add up to 8 h and not to 7 h, which must give one TaskDurationsNotTe finding.

The period of a sample is the next weak spot. The present comment says that the start and end reported are those of the range asked for. SampleLevel documents something else: the period its exposure seconds cover, from the start of the first to the end of the last. The present check asks for 07:00 to 07:15, a range that the counted seconds fill completely, so both readings give the same two numbers and the comment goes unchallenged.

Putting the expected period into each row of the table separates the two readings. When the range ends at minute(15) - 1, the last second that fits ends at minute(15) - 1000, so endMs must be that value and not the requested end. A new row asks for minute(-5) to minute(45) of a log that holds 30 minutes. It must count 1800 seconds and report minute(0) to minute(30). I also correct the comment, since it would mislead the next person who reads endMs.

Calibration seconds are the exclusion with the greatest consequence. A calibrator on the microphone gives a loud, steady, A-weighted and measured signal, and only the kind of the second tells it from exposure. The test logs' Run carries a count, a level, a weighting and a measured flag, so it has no way to express this. C-weighted runs do not stand in for it, because they are rejected by their weighting.

The numbers show what is at stake. Take 60 s of calibrator at 94 dB, 600 s of exposure at 85 dB and 60 s of calibrator at 114 dB. The correct level is 85 dB over 600 measured seconds, with 120 other seconds and a peak of 105 dB. If the calibrator counted, the average over all 720 seconds would be about 103.3 dB. The two calibrator runs stand at the ends of the log, so the period also has to shrink to minute(1) through minute(11).

To write such a log I use LevelCsvWriter with records from test::second and set their kind and segment. The alternative is to replace words in the text that logOf returns, but that ties the test to the column layout and leaves running columns that contradict the kind. Extending Run would be tidier still, but it belongs to a shared header, and one local helper is enough here. I also ask for a range that holds only the calibrator. There I compare just the common beginning of the error message, since the point is the refusal and not its ending.

Job samples have no task, and SampleSeconds documents -1 for them. One log with three ten-minute samples covers this: the first is complete, the second has 60 missed seconds, and the third ends with 120 C-weighted seconds. The callback must receive 600 seconds for each, because it gets every second within the range, exposure or not. The missed-seconds finding must name sample 1 with 540 measured and 60 missed, and the other-seconds finding must name sample 2.

I select findings by kind in that test instead of by position. Three job samples are fewer than the five the standard asks for, so further findings are present, and their order is not what I want to fix. The small sample count is useful in itself: Table C.4 gives no value below five job samples, so the expanded uncertainty must be absent while the evaluation still succeeds. For the other-seconds finding I check only which sample it names, because its figures are defined elsewhere and I would be guessing at them.

The full-day case compares LEX,8h and U with published values to within 0.05 dB, which leaves room for small differences. I add each day's level against the value written to its log, within 0.01 dB, and the exact comparison with fullDayFigures. The Annex F values stay, since they are the independent reference and the new comparison only tightens the link between the samples and the figures.

For errors, the table has job surveys without a Te and without samples, but none where one particular sample is at fault. I add two, each with a good first sample so that the index must be 1: a log that cannot be opened, which should give samples[1].log, and a range outside the log, which should give samples[1] alone. I infer these paths from the task cases and from the existing message that starts with samples, so they are probably formed the same way.

No present check is dropped or loosened: the level tolerances stay, and the figures compared before are still compared inside expectFigures. The new expectations follow from the headers' descriptions and the existing messages, and they are still to be confirmed by running the suite. The main risk is that the log reader is stricter about a hand-built log than its interface suggests, so I give the records and the metadata the same serial number and a new segment for each run.

@@ -1,7 +1,9 @@
 // A survey computed from its level logs: a sample takes the exposure seconds
 // of its range only, says what it missed, and a log that cannot be used
 // stops the survey with the path of the sample at fault. A folder of a survey
-// and its logs still computes after it was moved.
+// and its logs still computes after it was moved. What the survey says of its
+// day (Te, instrument, duration uncertainty) reaches the ISO 9612 figures; a
+// calibrator's seconds never do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,14 +52,22 @@
         std::optional<int64_t> from, to;
         uint64_t seconds;
         double levelDb;
+        int64_t startMs, endMs;
     } cases[] = {
-        {minute(0), minute(15), 900, 85.0},
-        {minute(15), minute(30), 900, 95.0},
-        {minute(10), minute(20), 600, 10 * std::log10((300 * std::pow(10, 8.5) + 300 * std::pow(10, 9.5)) / 600)},
-        {std::nullopt, std::nullopt, 1800, 10 * std::log10((std::pow(10, 8.5) + std::pow(10, 9.5)) / 2)},
-        {minute(15), std::nullopt, 900, 95.0},
-        {minute(0) + 1000, minute(15), 899, 85.0},  // the second that ends at 07:00:01 starts before
-        {minute(0), minute(15) - 1, 899, 85.0},     // the one that ends at 07:15:00 ends after
+        {minute(0), minute(15), 900, 85.0, minute(0), minute(15)},
+        {minute(15), minute(30), 900, 95.0, minute(15), minute(30)},
+        {minute(10), minute(20), 600, 10 * std::log10((300 * std::pow(10, 8.5) + 300 * std::pow(10, 9.5)) / 600),
+         minute(10), minute(20)},
+        {std::nullopt, std::nullopt, 1800, 10 * std::log10((std::pow(10, 8.5) + std::pow(10, 9.5)) / 2),
+         minute(0), minute(30)},
+        {minute(15), std::nullopt, 900, 95.0, minute(15), minute(30)},
+        // The second that ends at 07:00:01 starts before the range.
+        {minute(0) + 1000, minute(15), 899, 85.0, minute(0) + 1000, minute(15)},
+        // The one that ends at 07:15:00 ends after it.
+        {minute(0), minute(15) - 1, 899, 85.0, minute(0), minute(15) - 1000},
+        // A range wider than the log takes the whole log.
+        {minute(-5), minute(45), 1800, 10 * std::log10((std::pow(10, 8.5) + std::pow(10, 9.5)) / 2),
+         minute(0), minute(30)},
     };
     for (const Case &c : cases) {
         const SampleLevel l = levelOf(log, c.from, c.to);
@@ -65,9 +75,12 @@
         EXPECT_NEAR(l.levelDb, c.levelDb, 1e-4);
         // This log has no unmeasured seconds and no seconds of other weighting.
         EXPECT_EQ(l.missedSeconds + l.otherSeconds, 0u);
+        // The period reported is that of the seconds counted, not the range asked for.
+        EXPECT_EQ(l.startMs, c.startMs);
+        EXPECT_EQ(l.endMs, c.endMs);
     }
     const SampleLevel l = levelOf(log, minute(0), minute(15));
-    // The start and end reported are those of the range asked for.
+    // The seconds counted fill this range, so their period is the range itself.
     EXPECT_EQ(l.startMs, minute(0));
     EXPECT_EQ(l.endMs, minute(15));
     // 85 dB plus the 20 dB peak offset of the test logs.
@@ -89,6 +102,53 @@
     EXPECT_NEAR(l.levelDb, 10 * std::log10((600 * std::pow(10, 8.5) + 120 * std::pow(10, 9.1)) / 720), 1e-4);
     // 111 dB is the 91 dB run's peak; the C-weighted run's 120 dB peaks are left out.
     EXPECT_DOUBLE_EQ(l.cPeakDb, 111.0) << "the C-weighted run's own peaks are not the exposure seconds'";
+}
+
+// A log of A-weighted runs, each of exposure or of a calibrator on the microphone, which the runs
+// of logOf cannot tell apart.
+struct KindRun {
+    int seconds;
+    float leq;
+    SecondKind kind;
+};
+std::string logOfKinds(const std::vector<KindRun> &runs) {
+    LevelCsvMetadata meta =
+        levelCsvMetadata({"survey-test", "S012345", "2.05", 0.0f, 1.0f}, std::time_t(kStartMs / 1000));
+    noteConditions(meta, kWeightingA, kTimeConstantFast);
+    LevelCsvWriter writer;
+    std::string log = writer.begin(meta);
+    int i = 0;
+    uint32_t segment = 0;
+    for (const KindRun &run : runs) {
+        ++segment;
+        for (int n = 0; n < run.seconds; ++n) {
+            SecondRecord s = test::second(i++, run.leq);
+            s.kind = run.kind;
+            s.segment = segment;
+            s.serial = serialTextOf("S012345");
+            log += writer.line(s);
+        }
+    }
+    return log;
+}
+
+// The calibrator is A-weighted and measured like the exposure, and far louder: only its kind keeps
+// it out of the level, the peak and the period.
+TEST(SurveySample, LeavesACalibratorsSecondsOutOfItsFigures) {
+    const std::string log = logOfKinds(
+        {{60, 94, SecondKind::Calibration}, {600, 85, SecondKind::Exposure}, {60, 114, SecondKind::Calibration}});
+    const SampleLevel l = levelOf(log, std::nullopt, std::nullopt);
+    EXPECT_EQ(l.measuredSeconds, 600u);
+    EXPECT_EQ(l.missedSeconds, 0u);
+    EXPECT_EQ(l.otherSeconds, 120u);
+    EXPECT_NEAR(l.levelDb, 85.0, 1e-4);
+    EXPECT_DOUBLE_EQ(l.cPeakDb, 105.0);
+    EXPECT_EQ(l.startMs, minute(1));
+    EXPECT_EQ(l.endMs, minute(11));
+    // A range that holds the calibrator only has no level.
+    std::string error;
+    levelOf(log, minute(0), minute(1), &error);
+    EXPECT_EQ(error.rfind("no A-weighted second with a level was measured", 0), 0u) << error;
 }
 
 TEST(SurveySample, WithoutAMeasuredExposureSecondThereIsNoLevel) {
@@ -139,6 +199,33 @@
     }
 };
 
+// What taskBasedFigures takes for a survey: its tasks' durations and the levels of their samples.
+std::vector<TaskInput> inputsOf(const Survey &survey, const SurveyResult &r) {
+    std::vector<TaskInput> inputs;
+    for (std::size_t m = 0; m < r.taskSamples.size(); ++m) {
+        const Task &task = survey.tasks[m];
+        inputs.push_back({{}, double(task.durationS), double(task.durationUncertaintyS)});
+        for (const SampleLevel &l : r.taskSamples[m]) inputs.back().levelsDb.push_back(l.levelDb);
+    }
+    return inputs;
+}
+
+void expectFigures(const Figures &figures, const Figures &expected) {
+    EXPECT_DOUBLE_EQ(figures.lex8hDb, expected.lex8hDb);
+    EXPECT_DOUBLE_EQ(figures.teS, expected.teS);
+    EXPECT_DOUBLE_EQ(figures.u2Db, expected.u2Db);
+    ASSERT_TRUE(figures.expandedDb && expected.expandedDb);
+    EXPECT_DOUBLE_EQ(*figures.expandedDb, *expected.expandedDb);
+}
+
+// The findings of one kind, in the result's order.
+std::vector<Finding> findingsOf(const SurveyResult &r, FindingKind kind) {
+    std::vector<Finding> found;
+    for (const Finding &f : r.figures.findings)
+        if (f.kind == kind) found.push_back(f);
+    return found;
+}
+
 // Sample levels are checked against the runs, then the figures must equal those taskBasedFigures
 // gives directly for the same levels and durations with the personal-exposure-meter class.
 TEST(SurveyResults, ATaskSurveyIsComputedFromItsSamplesLevels) {
@@ -148,22 +235,12 @@
     ASSERT_TRUE(evaluateSurvey(t.survey, r, error, t.logs.opener())) << error;
     ASSERT_EQ(r.taskSamples.size(), 3u);
     const double levels[3][3] = {{80, 81, 82}, {88, 89, 92}, {92, 93, 94}};
-    std::vector<TaskInput> inputs;
-    for (int m = 0; m < 3; ++m) {
-        // Each task input starts with no levels, its duration in seconds and no duration
-        // uncertainty.
-        inputs.push_back({{}, double(t.survey.tasks[m].durationS), 0});
-        for (int n = 0; n < 3; ++n) {
-            EXPECT_NEAR(r.taskSamples[m][n].levelDb, levels[m][n], 1e-4) << m << n;
-            inputs.back().levelsDb.push_back(r.taskSamples[m][n].levelDb);
-        }
-    }
+    for (int m = 0; m < 3; ++m)
+        for (int n = 0; n < 3; ++n) EXPECT_NEAR(r.taskSamples[m][n].levelDb, levels[m][n], 1e-4) << m << n;
     // Task B's second sample: 240 s measured, 60 s missed; its level is of the 240.
     EXPECT_EQ(r.taskSamples[1][1].measuredSeconds, 240u);
     EXPECT_EQ(r.taskSamples[1][1].missedSeconds, 60u);
-    const Figures expected = taskBasedFigures(inputs, InstrumentClass::PersonalExposureMeter);
-    EXPECT_DOUBLE_EQ(r.figures.lex8hDb, expected.lex8hDb);
-    EXPECT_DOUBLE_EQ(*r.figures.expandedDb, *expected.expandedDb);
+    expectFigures(r.figures, taskBasedFigures(inputsOf(t.survey, r), InstrumentClass::PersonalExposureMeter));
     // Task C's 94 dB run plus the 20 dB peak offset.
     EXPECT_DOUBLE_EQ(r.cPeakDb, 114.0);
     // B's samples 88 to 92 dB: spread 4 dB; and the missed minute noted.
@@ -215,6 +292,58 @@
     EXPECT_EQ(r.taskSamples[1][1].missedSeconds, 60u);
 }
 
+// None of the three is at its default, so one that is dropped on the way changes a figure.
+TEST(SurveyResults, ATaskSurveysTeInstrumentAndDurationUncertaintyReachTheFigures) {
+    ThreeTasks t;
+    t.survey.teS = 7 * 3600;  // the tasks add up to 8 h
+    t.survey.instrument.instrumentClass = InstrumentClass::SoundLevelMeterClass1;
+    t.survey.tasks[1].durationUncertaintyS = 30 * 60;
+    SurveyResult r;
+    std::string error;
+    ASSERT_TRUE(evaluateSurvey(t.survey, r, error, t.logs.opener())) << error;
+    expectFigures(r.figures,
+                  taskBasedFigures(inputsOf(t.survey, r), InstrumentClass::SoundLevelMeterClass1, 7 * 3600.0));
+    EXPECT_DOUBLE_EQ(r.figures.u2Db, 0.7);
+    ASSERT_EQ(r.figures.tasks.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.figures.tasks[1].u1bHours, 0.5);
+    EXPECT_EQ(findingsOf(r, FindingKind::TaskDurationsNotTe).size(), 1u);
+}
+
+// Three samples of 10 minutes: one whole, one with its last minute missed, one that ends in two
+// C-weighted minutes.
+TEST(SurveyResults, AJobSurveyHandsOverItsSamplesSecondsAndNotesThoseNotCounted) {
+    Logs logs;
+    logs.files["/p/day.csv"] =
+        logOf({{600, 85}, {540, 88}, {60, 88, kWeightingA, false}, {480, 90}, {120, 100, kWeightingC}});
+    Survey s;
+    s.strategy = Strategy::Job;
+    s.teS = 8 * 3600;
+    for (int n = 0; n < 3; ++n) s.samples.push_back(sampleOf("/p/day.csv", minute(10 * n), minute(10 * n + 10)));
+    std::vector<int> seconds(3);
+    const SampleSeconds each = [&](int task, std::size_t sample, const SecondRecord &) {
+        EXPECT_EQ(task, -1);
+        ++seconds.at(sample);
+    };
+    SurveyResult r;
+    std::string error;
+    ASSERT_TRUE(evaluateSurvey(s, r, error, logs.opener(), each)) << error;
+    // The missed and the C-weighted seconds are handed over with the others.
+    EXPECT_EQ(seconds, (std::vector<int>{600, 600, 600}));
+    const std::vector<Finding> missed = findingsOf(r, FindingKind::SampleMissedSeconds);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].task, -1);
+    EXPECT_EQ(missed[0].sample, 1);
+    EXPECT_EQ(missed[0].value, 540);
+    EXPECT_EQ(missed[0].limit, 60);
+    const std::vector<Finding> other = findingsOf(r, FindingKind::SampleOtherSeconds);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].task, -1);
+    EXPECT_EQ(other[0].sample, 2);
+    // Table C.4 has no value under five job samples: a level, but no uncertainty.
+    EXPECT_EQ(findingsOf(r, FindingKind::JobFewSamples).size(), 1u);
+    EXPECT_FALSE(r.figures.expandedDb.has_value());
+}
+
 TEST(SurveyResults, JobAndFullDaySurveysTakeTheirSamplesAndTe) {
     Logs logs;
     const double days[] = {88.0, 91.9, 87.6, 90.4, 89.0, 88.4};  // ISO 9612 Annex F
@@ -235,6 +364,12 @@
     EXPECT_NEAR(r.figures.lex8hDb, 90.1, 0.05);
     EXPECT_NEAR(*r.figures.expandedDb, 3.4, 0.05);
     ASSERT_EQ(r.samples.size(), 6u);
+    std::vector<double> levels;
+    for (int d = 0; d < 6; ++d) {
+        EXPECT_NEAR(r.samples[d].levelDb, days[d], 0.01) << d;
+        levels.push_back(r.samples[d].levelDb);
+    }
+    expectFigures(r.figures, fullDayFigures(levels, double(*s.teS), InstrumentClass::PersonalExposureMeter));
 
     // Job-based: the group is the workers named unless its size is given.
     s.strategy = Strategy::Job;
@@ -271,6 +406,13 @@
     Survey jobWithoutSamples = job;
     jobWithoutSamples.teS = 8 * 3600;
     jobWithoutSamples.samples.clear();
+    // The first sample of these two can be used, the second cannot.
+    Survey jobWithLostLog = job;
+    jobWithLostLog.teS = 8 * 3600;
+    jobWithLostLog.samples.push_back(sampleOf("/p/gone.csv"));
+    Survey jobOutsideItsLog = job;
+    jobOutsideItsLog.teS = 8 * 3600;
+    jobOutsideItsLog.samples.push_back(sampleOf("/p/day.csv", minute(20), minute(30)));
     struct Case {
         Survey survey;
         std::string error;
@@ -286,6 +428,9 @@
          "tasks[1].samples[0]: no A-weighted second with a level was measured within the sample's time range"},
         {job, "te: required for strategy job (the effective duration of the working day, e.g. 8h)"},
         {jobWithoutSamples, "samples: no sample to compute LEX,8h from"},
+        {jobWithLostLog, "samples[1].log: cannot read /p/gone.csv (No such file or directory)"},
+        {jobOutsideItsLog,
+         "samples[1]: no A-weighted second with a level was measured within the sample's time range"},
     };
     for (const Case &c : cases) {
         SurveyResult r;
